The Wayland idle tests only run against a compositor that offers both a seat and the idle notifier and answers. WaylandIdle::connect also promises to return nothing when the compositor lacks either one, does not answer within the limit, or does not exist. Please let the test server play those incomplete compositors and cover the four refusals, because a desktop may well run such a compositor.

IdleCompositor has a constructor without parameters, and once its socket and its pipe exist it always does the same things. It creates a global for wl_seat_interface and one for ext_idle_notifier_v1_interface, adds the command pipe to the event loop, and starts the thread that runs wl_display_run. A test therefore cannot get a server that is incomplete. WaylandIdle::connect is declared to give nothing when there is no compositor, when the seat or the idle notification is missing, or when the compositor does not answer within `limit`, and this fixture cannot produce three of those four situations.

I give the constructor one parameter that says what the server lacks, an enum with Nothing as its default. `IdleCompositor compositor;` then still creates both globals and starts the thread, so code that declares it that way gets the same server. Two bool parameters would cover the seat and the notifier, but a call with bare true and false values is hard to read, and the silent server would need a third. A second fixture for the refusals would repeat the socket and runtime folder setup for the sake of three conditions.

The silent server is the case to be careful with. Its socket is already listening when wl_display_add_socket succeeds, so a client can connect although no thread runs the event loop, and its requests then stay unanswered. That makes leaving out only the thread the right model of a compositor that hangs. The thread member then stays not joinable, and the destructor probably copes with that already, since a failed setup leaves the object in the same state. The pipe source is still added in every variant, so cleanup does not need to distinguish them.

As an example, take a server without a seat. Under the present lines it cannot be built: IdleCompositor() always announces both globals. With Lacks::Seat, the server announces only the notifier, and connect has to return an empty pointer. With Lacks::Answers, both globals exist but nobody serves them, and connect called with a limit of 100ms has to return empty as well. If the limit were ignored, that call would hang, so the test needs no assertion on elapsed time, which would be fragile on a busy machine.

The new test should pin down all four refusals. The missing seat and the missing notifier go through a loop with the default limit, which leaves a slow machine time to deliver the globals, so that the refusal comes from the missing global rather than from a short timeout. The absent compositor is a socket name derived from the silent server's, with a suffix that nothing listens on. Each server's socket is asserted to be non-empty first, because an empty name makes connect fall back to $WAYLAND_DISPLAY and the test would then talk to the developer's own desktop. The comment above the fixture also has to say that a server can be incomplete.

@@ -111,9 +111,12 @@
 // The compositor's idle notification, through a Wayland server speaking the protocol.
 // A small Wayland server on its own thread and private socket, offering a seat and the idle
 // notifier the way a compositor does; the test says, one byte at a time through a pipe, when
-// the seat turns idle ('i') or active again ('r'), or when the server ends ('s').
+// the seat turns idle ('i') or active again ('r'), or when the server ends ('s'). A test may
+// also ask for a server that lacks the seat or the notifier, or that never answers.
 struct IdleCompositor {
-    IdleCompositor() {
+    enum class Lacks { Nothing, Seat, Notifier, Answers };
+
+    explicit IdleCompositor(Lacks lacks = Lacks::Nothing) {
         // The server names its socket inside the runtime folder.
         const std::optional<QByteArray> runtime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
                                                       ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
@@ -124,11 +127,14 @@
         if (!listening || ::pipe2(commands, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         socket = QFile::encodeName(dir.filePath(QStringLiteral("wayland-test")));
-        wl_global_create(display, &wl_seat_interface, 1, this, bindSeat);
-        wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
+        if (lacks != Lacks::Seat)
+            wl_global_create(display, &wl_seat_interface, 1, this, bindSeat);
+        if (lacks != Lacks::Notifier)
+            wl_global_create(display, &ext_idle_notifier_v1_interface, 1, this, bindNotifier);
         source = wl_event_loop_add_fd(wl_display_get_event_loop(display), commands[0],
                                       WL_EVENT_READABLE, handleCommands, this);
-        thread = std::thread([this] { wl_display_run(display); });
+        if (lacks != Lacks::Answers) // the socket takes connections even with nobody serving it
+            thread = std::thread([this] { wl_display_run(display); });
     }
     ~IdleCompositor() {
         if (thread.joinable()) {
@@ -223,5 +229,27 @@
     Log::restartForTesting();
 }
 
+TEST(CompositorIdle, anIncompleteSilentOrAbsentCompositorGivesNoConnection) {
+    test::application();
+    test::TempHome home;
+    Log::restartForTesting();
+    using Lacks = IdleCompositor::Lacks;
+    const std::pair<Lacks, const char*> cases[] = {
+        {Lacks::Seat, "no seat"},
+        {Lacks::Notifier, "no idle notifier"},
+    };
+    for (const auto& [lacks, what] : cases) {
+        IdleCompositor compositor(lacks);
+        ASSERT_FALSE(compositor.socket.isEmpty()) << what;
+        EXPECT_FALSE(WaylandIdle::connect(compositor.socket)) << what;
+    }
+
+    IdleCompositor silent(Lacks::Answers);
+    ASSERT_FALSE(silent.socket.isEmpty());
+    EXPECT_FALSE(WaylandIdle::connect(silent.socket, 100ms)) << "no answer within the limit";
+    EXPECT_FALSE(WaylandIdle::connect(silent.socket + "-absent")) << "no compositor at all";
+    Log::restartForTesting();
+}
+
 } // namespace
 } // namespace tisko
